The environment test gives the training program only a regular file, a closed descriptor or a full device as standard output, and always a readable file as standard error. Schedulers do more: they pipe the report, merge the two streams, let the reader go away, or start jobs with no streams. Those set-ups should be covered too. A writable output must still yield the report and exit 0. An unwritable one must yield exit 1, even when the message has nowhere to go. A case with closed input and full output must also really run with its input closed.

The test describes each environment as an `Environment_Case`, and `run_program` turns it into the child's streams. `Output` has three values, `captured`, `closed` and `full`, so standard output is a temporary file, nothing, or `/dev/full`. Standard error has no setting at all, because the child always runs `dup2(err_fd, STDERR_FILENO)`. The test is meant to cover what a user or a scheduler may give the program, and these choices leave out several ordinary set-ups.

The most common missing set-up is a pipe. A report sent through a pager or a log collector does not end up in a seekable file, and nothing here shows that it arrives whole. The next one is `2>&1`, where any stray diagnostic would land among the 12 report lines. On the failing side, a descriptor that is open only for reading and a pipe whose reader has gone both refuse writes, and neither is tried.

Standard error matters most when standard output is also broken. The present expectation is exit status 1 plus exactly one line on standard error. If standard error is closed or full as well, the line cannot arrive, and the exit status is the only signal the caller has left. That status has to be checked in its own right.

While reading the child's code I also find that one existing case does not do what its name says. `output_full_input_closed_with_arguments` closes descriptor 0 first, and only then opens `/dev/full`. `open` returns the lowest free number, so `full_fd` is 0. After `dup2(full_fd, STDOUT_FILENO)`, descriptor 0 is still open on `/dev/full`, and the program starts with an open input that is write-only.

The cure is to open both devices before any standard stream is touched. For the same case, `null_fd` and `full_fd` then get numbers above the standard ones when the test itself has its three streams open. Descriptor 0 is closed afterwards and nothing reopens it before `execve`. The expected result stays at exit status 1 and one message line, but now it is checked in the environment that the case names.

Adding more branches to the `if` chain in the child would work, but merging the streams makes that awkward. A plain `dup2(STDOUT_FILENO, STDERR_FILENO)` fails when standard output is closed, and the child would then keep the test's own standard error. I prefer to work out a source descriptor for each stream and connect it in one place. `output_source` and `error_source` choose the descriptor, and `connect_stream` either duplicates it or closes the target when the source is `no_descriptor`. For `Errors::merged`, `error_source` simply returns the output's source, so a closed output gives a closed standard error.

Using -1 to mean closed has one trap. If `/dev/full` could not be opened, its -1 would quietly turn a full output into a closed one, and the case could pass without testing anything full. The child therefore leaves with status 126 when either device fails to open. Neither expected status is 126, so such a run fails visibly. The device is now opened for every case, which costs little because the single test already needs it for its full-output cases.

The pipe needs care about who holds which end. The parent must close its write end after `fork`, otherwise it would never see end of file. It must also read before it calls `waitpid`, because a child that fills the pipe would block while the parent waits for it to exit. Twelve lines are probably far below the pipe's capacity, but the order should not depend on that. In the piped case the child closes its copy of the read end, so that the test is the only reader.

For the pipe without a reader, the parent closes the read end before `fork`, so the child never has a reader at all. By default such a write raises `SIGPIPE`, and the process would probably be killed before it could report anything. The signal is therefore ignored in the child, and an ignored disposition survives `execve`. The write then fails with `EPIPE`, which should reach the program as the same kind of stream failure as `ENOSPC` from `/dev/full`. I leave out the default disposition, because death by signal is a different contract from the one this test states.

The read-only output is `/dev/null` opened with `O_RDONLY`. A write to it fails with `EBADF`, the same error that a closed descriptor gives, so the existing `output_closed` expectation carries over. The difference is that the descriptor exists, so a check that only asks whether standard output is open would be fooled. That makes it a useful neighbour of the closed case.

In `expect_outcome`, the success branch is now chosen by `is_writable`, which accepts `captured` and `piped`. Both still need status 0 and the full report, and any captured diagnostics are still compared with the same rule. In the failure branch status 1 is always required. The single-line check on `err_lines` applies whenever standard error is captured, which is true of each existing case, so no present check becomes weaker. With another `Errors` value the temporary file is not connected to descriptor 2, and an assertion about its contents would say nothing.

As a concrete example, take a piped output with merged errors. Today a case cannot express it. With the new values, descriptors 1 and 2 both refer to the pipe, `result.out` holds everything the program writes to either one, and `expect_report` demands 12 lines. One extra diagnostic would make 13 lines and fail the case. For a full output with closed errors, `result.err` is empty, so the present one-line assertion would see 0 lines, whereas the new branch asks only for status 1.

I put `errors` last in `Environment_Case` with the default `Errors::captured`, so the existing initialisers keep their meaning. I do not combine merged streams with a rejected `OMP_NUM_THREADS`, because the runtime may then write its own text into the report, and the 12-line check would rightly fail on something that is not the program's doing.

The new cases should pin down the piped report, the merged streams, both new kinds of refused output, unusable standard error beside a good output, unusable standard error beside a full output, and a start with all three streams closed. That makes nine more runs of the program, one after another like the others, so the test takes noticeably longer. I accept that, because each run covers a distinct combination. The opening comment also has to say that the message is expected only where standard error can take it.

@@ -1,11 +1,13 @@
 // The training program as a process in the environments a user or a scheduler may give it:
-// OpenMP settings good and bad, arbitrary arguments, and standard streams that are closed or
-// cannot be written. Where standard output is writable it gets the 12 report lines and the
-// program exits 0; where it is not, the program says so in one line and exits 1, never 0.
+// OpenMP settings good and bad, arbitrary arguments, and standard streams that are piped, merged,
+// closed or cannot be written. Where standard output is writable it gets the 12 report lines and
+// the program exits 0; where it is not, the program says so in one line, if standard error can
+// take it, and exits 1, never 0.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,25 @@
 
 namespace {
 
-enum class Output { captured, closed, full };
+// Where the child's standard output goes. All but the first two refuse every write.
+enum class Output {
+    captured,  // a temporary file
+    piped,     // a pipe the test reads to its end
+    closed,
+    full,            // /dev/full
+    read_only,       // /dev/null, opened for reading alone
+    without_reader,  // a pipe nobody reads, with SIGPIPE ignored so that the write fails
+};
+
+// Where the child's standard error goes.
+enum class Errors {
+    captured,  // a temporary file
+    merged,    // wherever standard output goes, as with 2>&1
+    closed,
+    full,  // /dev/full
+};
+
+bool is_writable(Output output) { return output == Output::captured || output == Output::piped; }
 
 struct Environment_Case {
     const char* name;
@@ -30,6 +50,7 @@
     Output output = Output::captured;
     bool input_closed = false;
     bool runtime_may_complain = false;  // the OpenMP runtime may write its own diagnostic about OMP_NUM_THREADS
+    Errors errors = Errors::captured;
 };
 
 struct Process_Result {
@@ -48,6 +69,58 @@
     return text;
 }
 
+// Everything written to a pipe, up to the moment its last writer closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+constexpr int no_descriptor = -1;
+
+// The descriptors the child's standard streams can be made from.
+struct Stream_Sources {
+    int out_file;
+    int err_file;
+    int pipe_end;
+    int null_device;  // open for reading alone
+    int full_device;
+};
+
+// The descriptor that becomes standard output, or no_descriptor where it is to be closed.
+int output_source(const Environment_Case& c, const Stream_Sources& sources) {
+    switch (c.output) {
+        case Output::captured: return sources.out_file;
+        case Output::piped: return sources.pipe_end;
+        case Output::without_reader: return sources.pipe_end;
+        case Output::full: return sources.full_device;
+        case Output::read_only: return sources.null_device;
+        case Output::closed: break;
+    }
+    return no_descriptor;
+}
+
+// The same for standard error; merged with a closed output, it is closed too.
+int error_source(const Environment_Case& c, const Stream_Sources& sources) {
+    switch (c.errors) {
+        case Errors::captured: return sources.err_file;
+        case Errors::merged: return output_source(c, sources);
+        case Errors::full: return sources.full_device;
+        case Errors::closed: break;
+    }
+    return no_descriptor;
+}
+
+void connect_stream(int source, int target) {
+    if (source == no_descriptor) {
+        close(target);
+    } else {
+        dup2(source, target);
+    }
+}
+
 // The child's environment: the test's own, with each named variable replaced.
 std::vector<std::string> child_environment(const Environment_Case& c) {
     std::vector<std::string> entries;
@@ -82,31 +155,37 @@
     if (out_file == nullptr || err_file == nullptr) ADD_FAILURE() << "no temporary file";
     const int out_fd = fileno(out_file);
     const int err_fd = fileno(err_file);
+    int pipe_ends[2] = {no_descriptor, no_descriptor};
+    if (c.output == Output::piped || c.output == Output::without_reader) {
+        if (pipe(pipe_ends) != 0) ADD_FAILURE() << "no pipe";
+        if (c.output == Output::without_reader) close(pipe_ends[0]);
+    }
     std::fflush(nullptr);
 
     const pid_t pid = fork();
     if (pid == 0) {
+        if (c.output == Output::piped) close(pipe_ends[0]);
+        if (c.output == Output::without_reader) std::signal(SIGPIPE, SIG_IGN);
+        // Opened before any stream is closed, so that neither takes a closed stream's number.
         const int null_fd = open("/dev/null", O_RDONLY);
-        if (c.input_closed) {
-            close(STDIN_FILENO);
-        } else {
-            dup2(null_fd, STDIN_FILENO);
-        }
-        if (c.output == Output::closed) {
-            close(STDOUT_FILENO);
-        } else if (c.output == Output::full) {
-            const int full_fd = open("/dev/full", O_WRONLY);
-            dup2(full_fd, STDOUT_FILENO);
-        } else {
-            dup2(out_fd, STDOUT_FILENO);
-        }
-        dup2(err_fd, STDERR_FILENO);
+        const int full_fd = open("/dev/full", O_WRONLY);
+        if (null_fd < 0 || full_fd < 0) _exit(126);
+        const Stream_Sources sources{out_fd, err_fd, pipe_ends[1], null_fd, full_fd};
+        connect_stream(c.input_closed ? no_descriptor : null_fd, STDIN_FILENO);
+        connect_stream(output_source(c, sources), STDOUT_FILENO);
+        connect_stream(error_source(c, sources), STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     Process_Result result;
+    if (pipe_ends[1] != no_descriptor) close(pipe_ends[1]);
+    if (c.output == Output::piped) {
+        // Read before the wait: a child that fills the pipe would otherwise never end.
+        result.out = read_to_end(pipe_ends[0]);
+        close(pipe_ends[0]);
+    }
     if (pid < 0 || waitpid(pid, &result.wait_status, 0) != pid) ADD_FAILURE() << "could not run " << argv[0];
-    result.out = read_back(out_file);
+    if (c.output != Output::piped) result.out = read_back(out_file);
     result.err = read_back(err_file);
     std::fclose(out_file);
     std::fclose(err_file);
@@ -162,13 +241,14 @@
     EXPECT_TRUE(is_number_field(fields[1], "acc") && is_number_field(fields[2], "loss")) << lines[11];
 }
 
-// Where standard output is writable: exit 0 and the report; otherwise exit 1 and one line.
+// Where standard output is writable: exit 0 and the report; otherwise exit 1, and one line where
+// standard error is captured.
 void expect_outcome(const Environment_Case& c) {
     const Process_Result result = run_program(c);
     ASSERT_TRUE(WIFEXITED(result.wait_status)) << "ended by signal " << WTERMSIG(result.wait_status) << "\n"
                                                << result.err;
     const std::vector<std::string> err_lines = lines_of(result.err);
-    if (c.output == Output::captured) {
+    if (is_writable(c.output)) {
         EXPECT_EQ(0, WEXITSTATUS(result.wait_status)) << result.err;
         expect_report(result.out);
         for (const std::string& line : err_lines) {
@@ -178,8 +258,11 @@
         }
     } else {
         EXPECT_EQ(1, WEXITSTATUS(result.wait_status));
-        ASSERT_EQ(1u, err_lines.size()) << result.err;
-        EXPECT_EQ("spiralnet_train: could not write to standard output", err_lines[0]);
+        // Elsewhere the line is lost, and the exit status alone has to tell.
+        if (c.errors == Errors::captured) {
+            ASSERT_EQ(1u, err_lines.size()) << result.err;
+            EXPECT_EQ("spiralnet_train: could not write to standard output", err_lines[0]);
+        }
     }
 }
 
@@ -205,6 +288,15 @@
         Environment_Case{"input_closed", {}, {}, Output::captured, true},
         Environment_Case{"output_closed", {}, {}, Output::closed},
         Environment_Case{"output_full", {}, {}, Output::full},
+        Environment_Case{"output_piped", {}, {}, Output::piped},
+        Environment_Case{"output_piped_errors_merged", {}, {}, Output::piped, false, false, Errors::merged},
+        Environment_Case{"output_without_reader", {}, {}, Output::without_reader},
+        Environment_Case{"output_read_only", {}, {}, Output::read_only},
+        Environment_Case{"errors_closed", {}, {}, Output::captured, false, false, Errors::closed},
+        Environment_Case{"errors_full", {}, {}, Output::captured, false, false, Errors::full},
+        Environment_Case{"output_full_errors_closed", {}, {}, Output::full, false, false, Errors::closed},
+        Environment_Case{"output_full_errors_merged", {}, {}, Output::full, false, false, Errors::merged},
+        Environment_Case{"all_streams_closed", {}, {}, Output::closed, true, false, Errors::closed},
         Environment_Case{"output_full_input_closed_with_arguments", {"x"}, {{"OMP_NUM_THREADS", "3"}}, Output::full,
                          true},
     };
